Converting text between CP866 and UTF-8, and looking for files that mix the two, does more work per character than it needs to. Finding the CP866 byte for a box-drawing sign, for ё or for a character CP866 lacks searches a table entry by entry. Writing CP866 out as UTF-8 and scanning for a charset mix treat ASCII one byte at a time, although the UTF-8 check already skips it in words. Whole bases pass through this code, so please make these paths cheaper. Results must stay exactly as they are: the same bytes, lost characters and reported line numbers.

The cost sits in two habits of this code. The first is the way back from a character to its CP866 byte. UnicodeToCp866 answers ASCII and two Cyrillic runs by arithmetic, and everything else goes through a loop over the 128 entries of kUpper. The second is that ASCII, which probably makes up much of the station's files, is handled byte by byte in most places.

The loop is worst for the characters that gain least from it. The letter ё is byte 0xF1 in CP866, so its index in kUpper is 113 and the loop makes 114 comparisons to find it. A long dash, U+2014, has no CP866 byte, so the loop makes all 128 comparisons before the function returns -1. A text with frames drawn in box signs, or one saved by an editor that likes typographic punctuation, pays this for each such character.

For ASCII, Utf8Check::Feed already has the right idea: it loads eight bytes with memcpy and tests them against kHighs. The idea is not shared, though. Cp866ToUtf8 asks Cp866ToUnicode about each character and pushes it back alone, CharsetMixScan::Feed goes through its loop once per ASCII byte, and Utf8ToCp866 measures its ASCII runs with a plain byte loop. Even in Utf8Check, once a word holds a high bit, each remaining ASCII byte before it goes back to the outer loop and tries the eight-byte load again.

This matters because of who calls these functions. The base sorter and the base appender turn text into the file's form through AppendTextInForm, the base reader converts lines with Utf8ToCp866, and the station check runs FindFileCharsetMix over files. These are bulk paths, so the cost per byte is worth reducing.

For the reverse lookup I want a table indexed by the character itself. A flat table over all 16-bit values would take 65536 entries for 128 characters, so I split it by the high byte. A first array of 256 entries gives a row number, and the row gives the CP866 byte for the low byte. The high bytes that occur are 00, 04, 21, 22 and 25, which makes five rows, plus an empty row 0 for every other high byte. The value 0 can mean "none", because no upper-half byte is 0.

A sorted array with a binary search would also work and would be smaller. It would still take about seven comparisons for each character, and I would want to keep the two Cyrillic special cases in front of it. With the split table the Cyrillic letters take the same two reads as everything else, so the special cases can go and UnicodeToCp866 has one rule above ASCII. The table takes 1792 bytes, which I consider a fair price.

I do not want to write a second table by hand, since it could then disagree with kUpper. MakeUpperBytes fills it from kUpper at compile time. The present loop returns the first match, while filling a table lets a later duplicate overwrite an earlier one. The two agree only if kUpper holds no character twice. A static_assert that every byte from 0x80 to 0xFF comes back from its own character settles this, because a duplicate would make the earlier byte fail it. If kUpper ever used a sixth high byte, the fill would index past the last row, which a constant expression does not allow, so the build would stop.

Characters past U+FFFF need care. Today they simply match no entry and give -1. With an indexed table, cp >> 8 would exceed 255 for them, so UpperByte returns 0 before it indexes anything. For U+1F600, UnicodeToCp866 therefore still gives -1. For U+2014 the high byte 0x20 leads to the empty row, the entry is 0, and the result is again -1. For ё the row for 04 holds 0xF1 at 0x51, which is the value the loop finds today.

In the other direction, the UTF-8 form of an upper-half byte never changes, yet it is worked out anew each time. I compute the 128 forms once at compile time, each with its length of two or three bytes. Cp866ToUtf8 then alternates between appending a whole ASCII run and appending stored forms. The input 41 42 80 gives 41 42 D0 90 today through three conversions. Afterwards it gives the same four bytes from one append of two bytes and one append of a stored form.

I considered reserving space in the output string and decided against it. AppendTextInForm calls Cp866ToUtf8 once per run, and a run ends at every CR when lf_alone is set. Reserving the exact size in each call could force a reallocation each time and defeat the string's own growth. Plain appends keep the growth as it is today.

The run search itself becomes one helper, AsciiEnd, which returns the position of the first byte of 0x80 or above, or the end of the text. It takes words while eight bytes are left and then finishes byte by byte. Utf8Check::Feed can then go straight to the lead byte, because the byte at the returned position is never ASCII. It still has to stop when the run reaches the end of the piece. A sequence cut between two pieces is unaffected, because the helper is used only when need_ is 0.

CharsetMixScan::Feed needs more thought because it counts lines. Its ASCII branch can skip a run only if it adds the number of LF bytes in that run to line_. Line numbers are recorded only at a byte of 0x80 or above or when an open sequence breaks, so adding the count for the run before the next high byte is read gives the same number. A byte that breaks an open sequence still falls through to this branch, so an LF in that place begins the run and is counted. The loop adds one to i itself, so the branch leaves i on the last byte of the run.

Take the text "ab", LF, "cd", LF, then byte 0x80. Today the first six bytes take six rounds, line_ reaches 3, and 0x80 cannot lead a sequence, so it is a stray on line 3. With the run skipped, std::count finds two LFs in the six bytes, line_ becomes 3 in one step, and the stray is still reported on line 3. For D0 followed by LF, the stray belongs to line 1, where the sequence began, and the following line is still 2.

Tests should pin that nothing observable moves. I would check that UnicodeToCp866 inverts Cp866ToUnicode for all 256 bytes and gives -1 for U+0080, U+2014 and U+1F600. I would convert texts with ASCII runs of seven, eight and nine bytes before a high byte, since the word loop changes over there. For the mix scan, I would place line ends on both sides of an eight-byte boundary, put an LF directly after a lead byte, and feed the same text whole and cut at each position, expecting equal line numbers.

@@ -3,11 +3,16 @@
  * and LeadBits hold the lead-byte rules that Utf8Check, Utf8ToCp866 and CharsetMixScan share, so
  * all three accept the same sequences. DetectCharset streams a file through Utf8Check, lets
  * ChooseCharset weigh the result against the configured choice, and rewinds the file so the caller
- * reads from its start. Both converters go through the kUpper table, one character at a time, and
- * AppendTextInForm uses Cp866ToUtf8 to write text back in a file's own form.
+ * reads from its start. kUpper is the only character table written out: the way back from a
+ * character to its byte (kUpperBytes) and the UTF-8 form of each byte (kUpperForms) are made from
+ * it at compile time. AsciiEnd finds the runs of ASCII that the check, both converters and
+ * CharsetMixScan pass over whole. AppendTextInForm uses Cp866ToUtf8 to write text back in a file's
+ * own form.
  */
 #include "text/charset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +45,81 @@
 // or above.
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// The way back from a character to its upper-half byte: `row` gives, for the character's high
+// byte, the row of `byte` to look in, and the low byte is the place in that row. Row 0 stays empty
+// and serves the high bytes kUpper does not use; kUpper uses five (00, 04, 21, 22, 25). A 0 in
+// `byte` means that CP866 has no such character.
+struct UpperBytes {
+  std::uint8_t row[256];
+  std::uint8_t byte[6][256];
+};
+
+constexpr UpperBytes MakeUpperBytes() {
+  UpperBytes table{};
+  std::uint8_t rows = 0;
+  for (int i = 0; i < 128; ++i) {
+    std::uint8_t& row = table.row[kUpper[i] >> 8];
+    if (row == 0) row = ++rows;
+    table.byte[row][kUpper[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr UpperBytes kUpperBytes = MakeUpperBytes();
+
+// The upper-half byte for a character; 0 when there is none.
+constexpr int UpperByte(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kUpperBytes.byte[kUpperBytes.row[cp >> 8]][cp & 0xFF];
+}
+
+// Fails too when kUpper holds a character twice, as the later byte would hide the earlier one.
+constexpr bool UpperBytesMatch() {
+  for (int i = 0; i < 128; ++i)
+    if (UpperByte(kUpper[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(UpperBytesMatch(), "each upper-half byte must come back from its character");
+
+// The UTF-8 form of one upper-half character.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t size;
+};
+
+constexpr std::array<Utf8Form, 128> MakeUpperForms() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // Every table value lies from 0x80 to 0xFFFF, so it takes two or three bytes; e.g. U+0410
+    // gives D0 90.
+    const char32_t cp = kUpper[i];
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      forms[i] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    } else {
+      const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      forms[i] = {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+    }
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kUpperForms = MakeUpperForms();
+
+// Where the run of ASCII at p[i] ends: the place of the first byte of 0x80 or above, or n.
+std::size_t AsciiEnd(const char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t v;
+    // memcpy reads the eight bytes with no alignment demand; a word with any high bit ends the
+    // fast run, and the rest is looked at byte by byte.
+    std::memcpy(&v, p + i, 8);
+    if ((v & kHighs) != 0) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 // What a lead byte opens: the number of continuation bytes and the range
 // of the first one; false for a byte that cannot lead.
 bool OpenSequence(unsigned char b, std::uint8_t& need, std::uint8_t& lo, std::uint8_t& hi) {
@@ -102,18 +182,10 @@
   // next Feed; once valid_ is false, later calls do nothing.
   while (valid_ && i < n) {
     if (need_ == 0) {
-      // ASCII runs eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t v;
-        // memcpy reads the eight bytes with no alignment demand; a word with any high bit ends the
-        // fast run, and the loop goes on byte by byte.
-        std::memcpy(&v, p + i, 8);
-        if ((v & kHighs) != 0) break;
-        i += 8;
-      }
+      // ASCII is always well-formed; the byte after the run is 0x80 or above.
+      i = AsciiEnd(p, i, n);
       if (i >= n) break;
       const auto b = static_cast<unsigned char>(p[i++]);
-      if (b < 0x80) continue;
       if (!OpenSequence(b, need_, lo_, hi_)) valid_ = false;
       continue;
     }
@@ -205,13 +277,9 @@
 
 int UnicodeToCp866(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // The two Cyrillic runs are computed: U+0416 gives 0x80 + 6 = 0x86, U+0441 gives 0xE0 + 1 =
-  // 0xE1; anything else is searched in the table, first match wins.
-  if (cp >= 0x0410 && cp <= 0x043F) return static_cast<int>(0x80 + (cp - 0x0410));
-  if (cp >= 0x0440 && cp <= 0x044F) return static_cast<int>(0xE0 + (cp - 0x0440));
-  for (int i = 0; i < 128; ++i)
-    if (kUpper[i] == cp) return 0x80 + i;
-  return -1;
+  // E.g. U+0416 gives 0x86 and U+0441 gives 0xE1.
+  const int b = UpperByte(cp);
+  return b != 0 ? b : -1;
 }
 
 std::size_t Utf8ToCp866(std::string_view text, ShortStr& out, char32_t* lost) {
@@ -234,8 +302,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       // A run of ASCII goes over as it is.
-      std::size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(text[j]) < 0x80) ++j;
+      const std::size_t j = AsciiEnd(text.data(), i, n);
       out.append(text.substr(i, j - i));
       i = j;
       continue;
@@ -273,18 +340,18 @@
 }
 
 void Cp866ToUtf8(std::string_view text, std::string& out) {
-  for (char ch : text) {
-    const char32_t cp = Cp866ToUnicode(static_cast<unsigned char>(ch));
-    // Every table value is below 0x10000, so two or three bytes suffice; e.g. U+0410 gives D0 90.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  // Runs of ASCII, which go over as they are, alternate with runs of upper-half bytes. Nothing is
+  // reserved in out: callers append many short texts, and its own growth suits that better.
+  while (i < n) {
+    const std::size_t end = AsciiEnd(text.data(), i, n);
+    out.append(text.data() + i, end - i);
+    for (i = end; i < n; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;
+      const Utf8Form& form = kUpperForms[b - 0x80];
+      out.append(form.bytes, form.size);
     }
   }
 }
@@ -340,9 +407,15 @@
       // to be read afresh, as an LF, ASCII or a new lead.
       if (mix_.cp866_line == 0) mix_.cp866_line = held_line_;
     }
-    // The line number goes up at the LF itself, so bytes after it belong to the next line.
-    if (b == '\n') ++line_;
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // A run of ASCII matters only for its LFs: each puts the bytes after it on the next line,
+      // and no line number is taken before the run's end.
+      const std::size_t end = AsciiEnd(p, i, n);
+      line_ += static_cast<long>(std::count(p + i, p + end, '\n'));
+      // The loop's own step goes on to the byte after the run.
+      i = end - 1;
+      continue;
+    }
     std::uint8_t need = 0;
     // lo_ and hi_ are set here directly for the coming continuation byte; a byte that cannot lead
     // is a stray at once.
